The pool tests guess with fixed sleeps that one call already holds the only connection and that another is waiting for it. On a slow machine a guess can be wrong, and a test then fails or passes without having exercised the wait. They also try one waiter at a time and never check that a waiter is served once the connection is free. The tests should observe that the connection is held and that the waiting calls are still pending. They should also cover several waiters: one being stopped, all others woken by Close, and waiters succeeding after a normal release.

The heart of the problem is in StopOrCloseWhileWaitingForAConnection. It starts an insert that is meant to occupy the only connection, sleeps for 300ms, and then assumes that the insert has reached the server. Next it starts LoadOpenAttacks, sleeps for 200ms and requests a stop. Neither sleep verifies anything, so the test depends on how quickly the machine schedules two threads.

Suppose the insert's thread gets going only after 500ms. Under the present lines, LoadOpenAttacks starts at 300ms, finds the connection free and probably returns a good result at once. ASSERT_FALSE(w.has_value()) then fails, although the store did nothing wrong. Under the new lines the test polls the server until one statement sleeps there, so at 500ms it is still polling and no reader has started yet.

The opposite error is quieter. If the wait in the pool returned early for some reason, the present test would notice only through the final error, because it never asks whether the call is still pending before the stop. The same holds for ConnectingToAHungServer, which sleeps for 300ms and then requests the stop. An Open that had already come back would be caught only if its result differed from kCanceled.

For the first error, the file already has the right tool. sleepersOnceAt polls pg_stat_activity, and StopInterruptsASlowStatement uses it to know that its insert is on the server. I use the same check before any waiter starts. A longer sleep would only make a wrong guess rarer, and would slow down every run.

For the second error, a future already knows whether its call has returned. stillWaiting asks wait_for(300ms) and expects a timeout. For a call that is still pending this takes 300ms, the longest of the sleeps it replaces, and it turns a silent pause into a check. It does have a limit: it proves that the call has not returned, not that its thread has already entered the pool's wait. A thread that has not run yet looks the same from outside, and I see no way to tell the two apart without a hook in the store.

The present test also has only one waiter in the queue at any moment. First the stopped reader waits alone, and later the reader for Close waits alone. So nothing shows that a stop is confined to the call whose token it belongs to, or that Close wakes more than one waiter. I put four readers behind the busy insert. One has its own stop source and the other three have none. After the stop, the first must fail with kCanceled while the other three are still pending. After Close, each of those three must fail with kClosed. The store's own contract says that calls after Close fail with that error, and the present comment already speaks of waiters in the plural.

What is missing altogether in these lines is the ordinary outcome, where the busy call finishes and the waiters get their turn. The sleeping insert is a poor basis for that case. Waiting out its full minute is too slow, and a shorter sleep would bring back a race between the sleep and the test's own checks. The test needs a blockage that it can end itself.

A table lock provides that. InsertGate opens its own connection and transaction and takes baseline_bin in SHARE mode. That mode conflicts with the lock an INSERT needs, but still allows reads of the table. Release commits the transaction, and the blocked insert continues. I considered a second trigger waiting on an advisory lock, but that needs more SQL for the same effect. The gate relies on the store not setting a short lock timeout on its connections, which is probably so but worth checking.

An insert held by the gate does not sleep, so sleepersOnceAt would report "0" for it. PostgreSQL reports such a wait as the event relation, and the sleeping trigger as PgSleep. I therefore let the helper take the event name and call it blockedOnceAt. With "PgSleep" it runs the same query as today, so the two checks in StopInterruptsASlowStatement keep their meaning.

The order of declarations matters in the new test. A future from std::async waits for its call in its destructor. If the gate were declared before the futures and a check failed early, the futures would be destroyed first and would wait on a lock that nobody releases. I declare the vector of calls before the gate, so the gate is destroyed first, its transaction aborts, and the calls can finish. A failing test then ends instead of hanging.

In that test the insert and three readers go into one vector. While the gate holds, blockedOnceAt must give "1" for relation and all four calls must be pending. After Release, each call has 20s to come back and must succeed. Finally, bytes in baseline_bin must read "1", because exactly one insert of one byte ran.

Another weak spot is the last line of the present test, busy.get().error().Is(kCanceled). If the insert ever succeeded, this would read the error of an expected that holds a value, which is undefined behaviour with std::expected rather than a clear failure. expectFails checks readiness, then has_value, then the identity of the error. It keeps the 20s limit, the Is comparison and the message output that the other checks already use.

expectFails and stillWaiting are templates because Open returns a different result type from the other calls. startRead reduces the result of LoadOpenAttacks to a Status, since these tests care only about success or the error, and one type lets all calls share a vector. startInsert replaces the async lambda that two tests repeat. An ASSERT inside expectFails returns only from the helper, so the test goes on to its later checks. That is acceptable here, because each future is read only once.

The interruption cases stay on UpsertBaselineBin. Extending them to the batch insert is tempting, but the leak suppression for interrupted statements names a specific library function, exec_prepared, and the batch may go through a different one. The insert behind the gate finishes normally, so it adds no interrupted statement. The opening comment should mention the queueing calls, and I include the headers for stop tokens, string views and the libpqxx transaction directly, since the helpers use them by name.

@@ -1,6 +1,6 @@
-// The store shared by many threads, a server restart under a live store, and
+// The store shared by many threads, a server restart under a live store,
 // stop requests while a statement, a connection or a free connection is
-// awaited.
+// awaited, and calls that queue for the only connection.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,11 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pqxx/connection>
+#include <pqxx/transaction>
 
 #include "store/store.h"
 #include "store/testing/pg_cluster.h"
@@ -129,12 +133,56 @@
           "CREATE TRIGGER slow BEFORE INSERT ON baseline_bin FOR EACH ROW EXECUTE FUNCTION slow()");
 }
 
-// How many statements of this database sleep on the server, once that count
-// is want or after ten seconds.
-std::string sleepersOnceAt(const std::string& dsn, std::string_view want) {
-  const char* sql =
-      "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"
-      " AND datname = current_database()";
+// Holds back every baseline insert of a database until Release or its own end.
+class InsertGate {
+ public:
+  explicit InsertGate(const std::string& dsn) : db_(dsn), tx_(db_) {
+    tx_.exec("LOCK TABLE baseline_bin IN SHARE MODE");
+  }
+  void Release() { tx_.commit(); }
+
+ private:
+  pqxx::connection db_;
+  pqxx::work tx_;
+};
+
+// Starts a baseline insert on a thread of its own.
+std::future<Status> startInsert(Store& st, std::stop_token stop = {}) {
+  return std::async(std::launch::async,
+                    [&st, stop] { return st.UpsertBaselineBin(stop, "k", kT0, 1, 1, 1, 1); });
+}
+
+// Starts a read of the open attacks on a thread of its own.
+std::future<Status> startRead(Store& st, std::stop_token stop = {}) {
+  return std::async(std::launch::async, [&st, stop]() -> Status {
+    RETURN_IF_ERROR(st.LoadOpenAttacks(stop));
+    return {};
+  });
+}
+
+// Whether the call has still not come back after a moment.
+template <class T>
+bool stillWaiting(const std::future<T>& call) {
+  return call.wait_for(300ms) == std::future_status::timeout;
+}
+
+// Checks that the call comes back soon and fails with want.
+template <class T>
+void expectFails(std::future<T>& call, const Sentinel& want) {
+  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
+  const T got = call.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(want)) << got.error().Message();
+}
+
+// How many statements of this database wait on the server for event, as
+// pg_stat_activity names it ("PgSleep" for a sleep, "relation" for a table
+// lock), once that count is want or after ten seconds.
+std::string blockedOnceAt(const std::string& dsn, std::string_view event, std::string_view want) {
+  const std::string sql = fmt::format(
+      "SELECT count(*) FROM pg_stat_activity WHERE wait_event = '{}'"
+      " AND datname = current_database()",
+      event);
   std::string got = QueryOne(dsn, sql);
   for (int i = 0; i < 200 && got != want; ++i) {
     std::this_thread::sleep_for(50ms);
@@ -150,19 +198,14 @@
   slowBaselineInserts(dsn);
 
   std::stop_source stop;
-  auto call = std::async(std::launch::async, [&] {
-    return (*store)->UpsertBaselineBin(stop.get_token(), "k", kT0, 1, 1, 1, 1);
-  });
-  ASSERT_EQ(sleepersOnceAt(dsn, "1"), "1");
+  auto call = startInsert(**store, stop.get_token());
+  ASSERT_EQ(blockedOnceAt(dsn, "PgSleep", "1"), "1");
   stop.request_stop();
   // Far less than the minute the statement would take.
-  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
-  Status st = call.get();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Is(kCanceled)) << st.error().Message();
+  expectFails(call, kCanceled);
 
   // The server stops the statement too, and the store carries on.
-  EXPECT_EQ(sleepersOnceAt(dsn, "0"), "0");
+  EXPECT_EQ(blockedOnceAt(dsn, "PgSleep", "0"), "0");
   ExecSql(dsn, "DROP TRIGGER slow ON baseline_bin");
   EXPECT_EQ(QueryOne(dsn, "SELECT count(*) FROM baseline_bin"), "0");
   auto after = (*store)->UpsertBaselineBin({}, "k", kT0, 1, 1, 1, 1);
@@ -176,33 +219,50 @@
   slowBaselineInserts(dsn);
 
   std::stop_source busy_stop;
-  auto busy = std::async(std::launch::async, [&] {
-    return (*store)->UpsertBaselineBin(busy_stop.get_token(), "k", kT0, 1, 1, 1, 1);
-  });
-  std::this_thread::sleep_for(300ms);
-
-  // The only connection is busy: this call waits for it, until its stop.
+  auto busy = startInsert(**store, busy_stop.get_token());
+  ASSERT_EQ(blockedOnceAt(dsn, "PgSleep", "1"), "1");
+
+  // The only connection is busy: these calls wait for it.
   std::stop_source waiter_stop;
-  auto waiter = std::async(std::launch::async,
-                           [&] { return (*store)->LoadOpenAttacks(waiter_stop.get_token()); });
-  std::this_thread::sleep_for(200ms);
+  auto waiter = startRead(**store, waiter_stop.get_token());
+  std::vector<std::future<Status>> others;
+  for (int i = 0; i < 3; ++i) others.push_back(startRead(**store));
+  EXPECT_TRUE(stillWaiting(waiter));
+
+  // A stop ends the wait of its own call and of no other.
   waiter_stop.request_stop();
-  ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
-  auto w = waiter.get();
-  ASSERT_FALSE(w.has_value());
-  EXPECT_TRUE(w.error().Is(kCanceled)) << w.error().Message();
-
-  // Close wakes waiters too.
-  auto closer = std::async(std::launch::async, [&] { return (*store)->LoadOpenAttacks({}); });
-  std::this_thread::sleep_for(200ms);
+  expectFails(waiter, kCanceled);
+  for (const auto& o : others) EXPECT_TRUE(stillWaiting(o));
+
+  // Close wakes all the waiters that are left.
   (*store)->Close();
-  ASSERT_EQ(closer.wait_for(20s), std::future_status::ready);
-  auto c = closer.get();
-  ASSERT_FALSE(c.has_value());
-  EXPECT_TRUE(c.error().Is(kClosed)) << c.error().Message();
+  for (auto& o : others) expectFails(o, kClosed);
 
   busy_stop.request_stop();
-  EXPECT_TRUE(busy.get().error().Is(kCanceled));
+  expectFails(busy, kCanceled);
+}
+
+TEST(StorePool, AFreedConnectionServesTheWaiters) {
+  const std::string dsn = FreshDatabase();
+  auto store = Store::Open({}, dsn, {.MaxConns = 1});
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+
+  // Declared before the gate, which thus ends first and lets the calls finish
+  // when a check below fails.
+  std::vector<std::future<Status>> calls;
+  InsertGate gate(dsn);
+  calls.push_back(startInsert(**store));
+  ASSERT_EQ(blockedOnceAt(dsn, "relation", "1"), "1");
+  for (int i = 0; i < 3; ++i) calls.push_back(startRead(**store));
+  for (const auto& c : calls) EXPECT_TRUE(stillWaiting(c));
+
+  gate.Release();
+  for (auto& c : calls) {
+    ASSERT_EQ(c.wait_for(20s), std::future_status::ready);
+    const Status got = c.get();
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+  }
+  EXPECT_EQ(QueryOne(dsn, "SELECT bytes FROM baseline_bin"), "1");
 }
 
 // A peer that takes TCP connections and never answers: a hung server.
@@ -235,12 +295,9 @@
 
   std::stop_source stop;
   auto open = std::async(std::launch::async, [&] { return Store::Open(stop.get_token(), dsn); });
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(stillWaiting(open));
   stop.request_stop();
-  ASSERT_EQ(open.wait_for(20s), std::future_status::ready);
-  auto st = open.get();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Is(kCanceled)) << st.error().Message();
+  expectFails(open, kCanceled);
 
   auto timed = Store::Open({}, dsn + " connect_timeout=2");
   ASSERT_FALSE(timed.has_value());
